The undo history tests check the way back far more closely than the way forward. Only the random-edit test redoes anything, and of the position a step gives back it compares the cursor line alone. The cursor column and the window's top line and first column could be lost without a test failing. Please have the existing history tests redo what they undo and, in the random-edit test, compare the whole cursor and window position. Also cover what gathered typing gives back, and what is left to redo when the script changes after an undo.

History promises symmetry: a step undone puts the script, the cursor and the window back as they were before it, and a step redone puts them back as they were after it. I want the tests to hold it to both halves of that promise. At the moment they mostly hold it to the first half, and to a quarter of the position.

The random-edit test shows the position gap. Its loop sets st.cursorLine to at and leaves the other position fields alone, and the before and after vectors are int16_t lists of cursor lines. A step, however, carries four numbers: cursorLine, cursorColumn, topLine and firstColumn. In EditorState the last three start at 1, and this loop never moves them. A history that forgot to restore any of them would still leave a 1 where a 1 belongs.

The redo gap is in the other three tests. The full-script test undoes its forty whole-script steps, compares with before and stops. The over-budget test undoes its one step and stops. The test that compares marked lines with a whole comparison undoes both histories to the bottom and ends when marked has nothing left to undo. None of them calls Redo.

This matters because of how a step stores its text. It holds only one side of the change, the other side being in the script, and each undo or redo swaps the two. So an undo does not only read a step, it rewrites it. An error in what the undo puts into the step shows up only when that step is redone, and these three tests cover the largest steps and the steps found through the script's marks.

For the position I compare all four numbers as one value. I considered four parallel expectations with four pairs of vectors, but that makes the bookkeeping longer than the test. A std::array of int16_t compares as a whole, and GoogleTest prints it as a list of numbers, which a small struct would not get without a stream operator. ViewOf builds it from an EditorState, and SetView writes the four fields in one call.

The values have to vary, but they should also be positions the editor could really be in. I derive them from step and at instead of drawing more random numbers, so the random sequence and therefore the edits stay the same. firstColumn is 1 + step % 7, the cursor column is up to 79 columns to the right of it, and topLine is at most 19 lines above the cursor and never below 1. With the default window of 20 rows and 80 columns, the cursor is always inside the window.

Take step 25 with at equal to 12. Under the present lines st becomes cursor line 12, with column, top line and first column still 1, and only the 12 is recorded. Under the new lines firstColumn is 5, the cursor column is 5 + 25 = 30, and topLine is 12 - 5 = 7, so the recorded value is 12, 30, 7, 5. If a redo of that step left topLine at some other value, the present check would pass and the new one would fail.

The value for before needs the same care as today. It is the position at the last Note, whether or not that Note recorded a step, so viewAtLastNote is updated on every pass of the loop, outside the condition, exactly as cursorAtLastNote is. I also check the two ends: Undo and Redo that return false are documented to change nothing, so after each refusal I compare the script and the position with the first or last state.

In the full-script test I keep a copy of the script before the forty undos and redo forty times after them. Comparing only the final script would say little about the steps between, so after each redo I also look at character index 10 of the last line. Step 26 writes 'A' there and step 27 writes 'B', which follows from 'A' + step % 26. A redo that skipped a step or applied one out of order would be caught at the step where it happens. I do not compare the whole script on each of these redos, since the random-edit test already does that for every state.

The over-budget test has a budget of 1000 bytes and a step that clears a hundred lines of 200 characters. After the undo I redo, expect an empty script, and undo once more. The second undo is the valuable part, because the redo has to put the large text back into the step although that text alone is well past the budget. The newest step is always kept, and here it is the only one.

For the marked-lines test I leave both histories sharing st, as they do now, and run a redo loop in the same shape as the undo loop. The two scripts must agree after every redo, marked must run out when whole does, and the script must end as it was before the first undo. That last comparison guards against both histories being wrong in the same way.

Two behaviours have no test of their own that states the expected result. The first is a group of typing keys. Three characters typed on line 5 within a few ticks are one step, so undoing it must give back the position before the first key and redoing it the position after the last. In the new test the line gains "abc", the position goes from 5, 21, 1, 1 to 5, 24, 1, 4, and the intermediate positions must never come back. I keep the ticks 5 apart, well inside the 18 ticks of the pause, because the exact boundary is not what this test is about.

The second is a change made after an undo. A step that is waiting to be redone takes one side of its change from the script as it stands, so once the script goes another way that step can no longer be applied. The test makes two changes, undoes the second, makes a third, and then expects no redo, a script left alone by the refused Redo, and exactly two steps. It then walks both steps back and forward again, so that the new step is shown to sit properly on the first.

All of this rests on documented behaviour of History, so I expect the program to pass as it is. The implementation probably restores the four position fields together, but that is precisely what the tests should state instead of assuming. The checks that exist today stay at least as strict: the cursor line is still compared, as the first of the four numbers.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace tessaly {
 namespace {
+
+// Where the editor stands in the script: the cursor's line and column, then the window's top
+// line and first column. A step gives back all four.
+using View = std::array<int16_t, 4>;
+
+View ViewOf(const EditorState& st) {
+  return {st.cursorLine, st.cursorColumn, st.topLine, st.firstColumn};
+}
+
+void SetView(EditorState& st, int line, int column, int top, int first) {
+  st.cursorLine = static_cast<int16_t>(line);
+  st.cursorColumn = static_cast<int16_t>(column);
+  st.topLine = static_cast<int16_t>(top);
+  st.firstColumn = static_cast<int16_t>(first);
+}
 
 std::string Line(int n, size_t width, char fill) {
   std::string s = "LINE " + std::to_string(n) + " ";
@@ -26,9 +43,9 @@
   History h;
   h.Note(lines, st, ChangeKind::kNone, 0);
   std::vector<ScriptLines> states{lines};
-  // The cursor before and after each recorded change (index = the state it led to).
-  std::vector<int16_t> before{0}, after{0};
-  int16_t cursorAtLastNote = st.cursorLine;
+  // The cursor and window before and after each recorded change (index = the state it led to).
+  std::vector<View> before(1), after(1);
+  View viewAtLastNote = ViewOf(st);
   auto last = [&]() {
     int n = kScriptLastLine;
     while (n > 0 && lines[n].empty()) --n;
@@ -60,30 +77,37 @@
         if (step % 50 == 0) lines = MakeScriptLines();
         break;
     }
-    st.cursorLine = static_cast<int16_t>(at);
+    // A window that moves about, with the cursor always inside it.
+    const int first = 1 + step % 7;
+    SetView(st, at, first + step % 80, std::max(1, at - step % 20), first);
     // Kinds that never gather, so each edit is one step.
     h.Note(lines, st, ChangeKind::kOther, step * 100);
     if (lines != states.back()) {
       states.push_back(lines);
-      before.push_back(cursorAtLastNote);
-      after.push_back(st.cursorLine);
+      before.push_back(viewAtLastNote);
+      after.push_back(ViewOf(st));
     }
-    cursorAtLastNote = st.cursorLine;
+    viewAtLastNote = ViewOf(st);
   }
   ASSERT_EQ(h.UndoCount(), states.size() - 1);
   std::string name;
   for (size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(h.Undo(lines, st, name));
     ASSERT_EQ(lines, states[i - 1]) << "undo to state " << i - 1;
-    EXPECT_EQ(st.cursorLine, before[i]);
-  }
+    EXPECT_EQ(ViewOf(st), before[i]) << "undo to state " << i - 1;
+  }
+  // Refused, an undo or a redo changes nothing.
   EXPECT_FALSE(h.Undo(lines, st, name));
+  EXPECT_EQ(lines, states.front());
+  EXPECT_EQ(ViewOf(st), before[1]);
   for (size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(h.Redo(lines, st, name));
     ASSERT_EQ(lines, states[i]) << "redo to state " << i;
-    EXPECT_EQ(st.cursorLine, after[i]);
+    EXPECT_EQ(ViewOf(st), after[i]) << "redo to state " << i;
   }
   EXPECT_FALSE(h.Redo(lines, st, name));
+  EXPECT_EQ(lines, states.back());
+  EXPECT_EQ(ViewOf(st), after.back());
 }
 
 // 2000 lines of 255 characters, changed again and again: a full line rewritten per step, then
@@ -109,8 +133,14 @@
     EXPECT_LE(h.Bytes(), History::kDefaultBudget) << "after whole-script step " << step;
   }
   std::string name;
+  const ScriptLines after = lines;
   for (int step = 40; step >= 1; --step) ASSERT_TRUE(h.Undo(lines, st, name));
   EXPECT_EQ(lines, before);
+  for (int step = 1; step <= 40; ++step) {
+    ASSERT_TRUE(h.Redo(lines, st, name));
+    EXPECT_EQ(lines[kScriptLastLine][10], static_cast<char>('A' + step % 26));
+  }
+  EXPECT_EQ(lines, after);
 }
 
 // The budget gives way to the newest step: one change bigger than the budget is still undone.
@@ -126,6 +156,71 @@
   std::string name;
   ASSERT_TRUE(h.Undo(lines, st, name));
   EXPECT_EQ(lines, before);
+  // The redo takes the big text back into the step, which can then be undone again.
+  ASSERT_TRUE(h.Redo(lines, st, name));
+  EXPECT_EQ(lines, MakeScriptLines());
+  ASSERT_TRUE(h.Undo(lines, st, name));
+  EXPECT_EQ(lines, before);
+}
+
+// Keys gathered into one step: undone, the cursor and window are as before the first key;
+// redone, as after the last one.
+TEST(History, AGroupOfKeysGivesBackTheViewsAroundTheWholeGroup) {
+  ScriptLines lines = MakeScriptLines();
+  for (int i = 1; i <= 10; ++i) lines[i] = Line(i, 20, 'x');
+  const ScriptLines before = lines;
+  EditorState st;
+  SetView(st, 5, 21, 1, 1);
+  const View viewBefore = ViewOf(st);
+  History h;
+  h.Note(lines, st, ChangeKind::kNone, 0);
+  for (int key = 0; key < 3; ++key) {
+    lines[5] += static_cast<char>('a' + key);
+    SetView(st, 5, 22 + key, 1, 2 + key);
+    h.Note(lines, st, ChangeKind::kTyping, key * 5);
+  }
+  const ScriptLines after = lines;
+  const View viewAfter = ViewOf(st);
+  ASSERT_EQ(h.UndoCount(), 1u);
+  std::string name;
+  ASSERT_TRUE(h.Undo(lines, st, name));
+  EXPECT_EQ(lines, before);
+  EXPECT_EQ(ViewOf(st), viewBefore);
+  ASSERT_TRUE(h.Redo(lines, st, name));
+  EXPECT_EQ(lines, after);
+  EXPECT_EQ(ViewOf(st), viewAfter);
+}
+
+// A step waiting to be redone fits only the script it was undone from: a new change ends it.
+TEST(History, AChangeAfterAnUndoLeavesNothingToRedo) {
+  ScriptLines lines = MakeScriptLines();
+  const ScriptLines start = lines;
+  EditorState st;
+  History h;
+  h.Note(lines, st, ChangeKind::kNone, 0);
+  lines[1] = "FIRST";
+  h.Note(lines, st, ChangeKind::kOther, 100);
+  const ScriptLines afterFirst = lines;
+  lines[2] = "SECOND";
+  h.Note(lines, st, ChangeKind::kOther, 200);
+  std::string name;
+  ASSERT_TRUE(h.Undo(lines, st, name));
+  EXPECT_EQ(lines, afterFirst);
+  EXPECT_TRUE(h.CanRedo());
+  lines[3] = "THIRD";
+  h.Note(lines, st, ChangeKind::kOther, 300);
+  const ScriptLines afterThird = lines;
+  EXPECT_FALSE(h.CanRedo());
+  EXPECT_FALSE(h.Redo(lines, st, name));
+  EXPECT_EQ(lines, afterThird);
+  EXPECT_EQ(h.StepCount(), 2u);
+  ASSERT_TRUE(h.Undo(lines, st, name));
+  EXPECT_EQ(lines, afterFirst);
+  ASSERT_TRUE(h.Undo(lines, st, name));
+  EXPECT_EQ(lines, start);
+  ASSERT_TRUE(h.Redo(lines, st, name));
+  ASSERT_TRUE(h.Redo(lines, st, name));
+  EXPECT_EQ(lines, afterThird);
 }
 
 }  // namespace
@@ -172,6 +267,7 @@
     whole.Note(ScriptLines(lines), st, kind, tick);
     ASSERT_EQ(marked.StepCount(), whole.StepCount()) << "step " << step;
   }
+  const ScriptLines last = lines;
   ScriptLines other = lines;
   std::string name;
   while (whole.Undo(other, st, name)) {
@@ -179,6 +275,13 @@
     ASSERT_EQ(lines, other);
   }
   EXPECT_FALSE(marked.Undo(lines, st, name));
+  // And forward again, to the script as the last edit left it.
+  while (whole.Redo(other, st, name)) {
+    ASSERT_TRUE(marked.Redo(lines, st, name));
+    ASSERT_EQ(lines, other);
+  }
+  EXPECT_FALSE(marked.Redo(lines, st, name));
+  EXPECT_EQ(lines, last);
 }
 
 }  // namespace
